The runtime stage tests check how the report splits guest and sound time with a single tick rate and a single report window. The fixture's way of closing a field moves only the microsecond clock, so a test that needs both clocks has to work out the stamps by hand. Tests should be able to let time pass on both clocks at a chosen tick rate. With that in place, cover other tick rates, a second report window, and a slow field whose guest split must leave out the previous field's time. Existing expectations must stay as they are.

The fixture drives the diagnostic with two fake clocks, g_fake_us for wall time and g_fake_stamp for the fine level. The field helper adds the stage parts, advances g_fake_us by wall_us and calls kt_stage_field. It never touches g_fake_stamp. That suits tests of whole stages, but the fine split is printed in milliseconds, and the report has to derive those from ticks by relating one clock to the other.

ReportSplitsGuestAndSoundTimeAtTheMeasuredTickRate shows what this costs. It cannot use field, so it records start_us, repeats the steps of field in its own loop and recomputes the stamp as (g_fake_us - start_us) * ticks_per_us on every pass. It also needs a comment explaining that the first value, 90000, lies past the 15000 already used. Any further test of the split would have to copy that arithmetic.

The gap in coverage follows from that awkwardness. That test uses 3 ticks per microsecond, one report, and device time in field 1 only. If the conversion had a fixed factor of 3, its expected text would still match. If the fine figures ran on from one report to the next, a single report could not reveal it. The same holds for a spike line that shows fine time since the start instead of the field's own time, because the spike there is the first field.

The behaviour I want to pin down is already promised by the header. kt_stage_report covers the fields since the previous one, and kt_stage_init clears every total and takes the first readings. So I expect the new checks to pass with the program as it stands, and the work stays inside the tests.

The smallest useful addition is a rate, g_ticks_per_us, and a helper, pass, that advances g_fake_us by a number of microseconds and g_fake_stamp by that number times the rate. The field helper then calls pass instead of advancing g_fake_us itself. SetUp sets the rate to 0, so for a test that sets no rate, field leaves the stamp where it was, exactly as it does now.

I considered deriving the stamp inside fake_stamp from g_fake_us, which would make the two clocks impossible to separate. I reject it because SetUp initialises g_fake_stamp as an independent value, and a test of the guest stack is much easier to read when it can set the stamp directly. With pass as a separate helper, direct assignment still works, and moving both clocks is something a test chooses.

A second helper, guest_field, covers the sequence the new tests need. For each guest part it pushes the sub-stage, passes the time and pops it again. For k_fine_code it pushes nothing, because the header says that time with an empty stack is charged to code. It then pauses, closes the field with the remaining wall time, and resumes. The pause matters because host time would otherwise be charged to code, and it matches the header's description of kt_gsub_pause and kt_gsub_resume as going around the host's per-field work.

The helper adds the sum of the parts to k_stage_guest, so the whole guest figure and its split agree in those tests. The existing test deliberately has them disagree, with 12 ms of guest time against 5 ms of device time per its first field, and its comment says so. I therefore keep explicit calls there and do not push it through guest_field. The wall time given to guest_field has to be at least the sum of its parts, since the remainder is an unsigned subtraction. The values I use all satisfy that.

Moving the existing test onto pass needs one careful adjustment. At present the 15000 ticks of device time move only the stamp, and field 1 then advances the wall clock by 30000. With pass(5000), the wall clock moves from 1000000 to 1005000 and the stamp from 0 to 15000. Field 1 must therefore add only 25000 more, which brings the wall clock to 1030000 and the stamp to 90000. Those are the values the present loop produces, and the other nine fields stay at 20000. If I left field 1 at 30000, its spike line would read 35.0 ms and the mean would become 21.50.

For the tick rate I want a table with 1 and 10 ticks per microsecond. Each case has two fields of 20000 us, with 6000 us of code and 2000 us of r3d in each, plus 4000 us worth of dsp ticks in the window. At rate 1 the r3d time is 2000 ticks a field, and at rate 10 it is 20000, yet both must print r3d 2.00. A fixed divisor of 3 would give 0.67 and 6.67. Only the rate at the end of the line may differ between the cases, 1.0 against 10.0.

For the windows I use two reports of two fields each at 3 ticks per microsecond. Field 1 has 6000 us of code and 4000 us of dev. Field 2 lasts 30000 us, with 8000 us of code, 6000 of isr and 2000 of vwait. The first report must average these to code 7.00, dev 2.00, isr 3.00 and vwait 1.00, which add up to guest 13.00. Field 2 is over the default 24 ms, so it gets a spike line, and that line must say dev 0.0, because the device time belongs to field 1.

The second window has r3d in field 3, then code and dev in field 4, and must print code 1.00, dev 1.50, r3d 2.50 and isr 0.00. If totals carried over, isr would still be 3.00 there. The sound side changes from dsp 1.00 to mix 2.00, so the same leak would show there too. I compare the full text of both reports, which also confirms that the second window lists no spike.

The rate table starts the diagnostic twice in one test, which relies on kt_stage_init taking fresh readings of both clocks and starting the field numbers over. The header states the readings, and the numbering is probably reset with them. Every guest_field leaves the stack empty and guest timing resumed, so no paused state passes from one case to the next.

The comment at the top of the tests says that time moves by assignment, which would be incomplete, so it should mention pass as well. The comment about the pause in the existing test also needs new wording, since the loop no longer sets stamps itself. The expected strings of that test stay untouched, which shows that moving it onto the shared helper has not changed what it checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the per-field time diagnostic through its switches, its accumulators and its printed
  * report, and compares exact text and tick counts. The fixture replaces both clocks with globals,
- * so a test moves time by assignment: microseconds for a field's wall time, stamps for the finer
+ * so a test moves time by assignment, or moves both clocks together with pass(): microseconds for
+ * a field's wall time, stamps for the finer
  * split. A typical test runs kt_stage_init through start(), adds stage time, advances the clock,
  * closes each field with kt_stage_field and captures what kt_stage_report prints. The diagnostic's
  * state is global, so the fixture ends each test by initialising it again with the switches unset.
@@ -75,6 +76,8 @@
 
 uint64_t g_fake_us;
 uint64_t g_fake_stamp;
+// Ticks that pass() adds to the stamp for each microsecond; at 0 the stamp stands still.
+uint64_t g_ticks_per_us;
 int g_stamp_reads;
 uint64_t fake_us() { return g_fake_us; }
 uint64_t fake_stamp() {
@@ -94,6 +97,7 @@
     // 20.00 ms each. It has to be set before start(), where the first window begins.
     g_fake_us = 1000000;
     g_fake_stamp = 0;
+    g_ticks_per_us = 0;
     g_stamp_reads = 0;
   }
   void TearDown() override {
@@ -108,6 +112,11 @@
   static void clear_switches() {
     for (const char* name : k_switches) kt_test::set_switch(name, nullptr);
   }
+  // Lets time pass on both clocks, the stamp at the rate the test has set.
+  static void pass(uint64_t us) {
+    g_fake_us += us;
+    g_fake_stamp += us * g_ticks_per_us;
+  }
   // Sets the switches and starts the diagnostic; returns what it printed.
   static std::string start(const env_list& env) {
     clear_switches();
@@ -122,8 +131,23 @@
     for (const auto& [stage, us] : parts) kt_stage_add(stage, us);
     // The clock has to move before kt_stage_field, which takes the time since the previous field
     // as this one's. The parts do not move it, so wall time they leave uncovered shows as "other".
-    g_fake_us += wall_us;
+    pass(wall_us);
     kt_stage_field(n);
+  }
+  // One field whose guest time is split: each part passes with its sub-stage on the stack, code
+  // with the stack empty. The rest of the wall time is the host's and passes while paused, so it
+  // is not charged to code.
+  static void guest_field(uint64_t n, uint64_t wall_us, const std::vector<std::pair<int, uint64_t>>& subs) {
+    uint64_t guest_us = 0;
+    for (const auto& [sub, us] : subs) {
+      if (sub != k_fine_code) kt_gsub_push(sub);
+      pass(us);
+      if (sub != k_fine_code) kt_gsub_pop();
+      guest_us += us;
+    }
+    kt_gsub_pause();
+    field(n, wall_us - guest_us, {{k_stage_guest, guest_us}});
+    kt_gsub_resume();
   }
   static std::string report(uint64_t n) {
     CaptureStderr();
@@ -394,29 +418,21 @@
 }
 
 TEST_F(StageFine, ReportSplitsGuestAndSoundTimeAtTheMeasuredTickRate) {
-  constexpr uint64_t ticks_per_us = 3;
-  const uint64_t start_us = g_fake_us;
+  g_ticks_per_us = 3;
   start({{"KT_STAGE", "1"}});
   // Field 1 is a spike, with 5 ms of device time in its guest time.
   kt_gsub_push(k_fine_dev);
   // 15000 ticks at 3 a microsecond are 5000 us: 5.0 ms in field 1's spike line and 0.50 ms a field
   // over ten.
-  g_fake_stamp = 15000;
+  pass(5000);
   kt_gsub_pop();
-  // Without the pause, the stamps set in the loop would be charged to code, which the report gives
-  // as 0.00.
+  // Without the pause, the ticks that pass in the loop would be charged to code, which the report
+  // gives as 0.00.
   kt_gsub_pause();
   kt_fine_add(k_fine_dsp, 30000);
   kt_fine_add(k_fine_mix, 60000);
-  for (uint64_t f = 1; f <= 10; ++f) {
-    uint64_t wall = f == 1 ? 30000 : 20000;
-    kt_stage_add(k_stage_guest, 12000);
-    g_fake_us += wall;
-    // Stamp and wall clock keep a fixed ratio, which the report measures as 3.0 ticks/us. The
-    // first value, 90000, lies past the 15000 already used, so the stamp never goes back.
-    g_fake_stamp = (g_fake_us - start_us) * ticks_per_us;
-    kt_stage_field(f);
-  }
+  // The device time is already on the wall clock, so 25000 us more make field 1 last 30000.
+  for (uint64_t f = 1; f <= 10; ++f) field(f, f == 1 ? 25000 : 20000, {{k_stage_guest, 12000}});
   // Guest 12.00 comes from kt_stage_add and its parts from ticks, so code and dev need not add up
   // to it. The mean is (30 + 9 * 20) / 10 = 21.00 ms.
   EXPECT_EQ(report(10),
@@ -426,6 +442,50 @@
             "hook 0.0 sound 0.0 poll 0.0 draw 0.0 (the hand-over and the pacing wait) other 18.0\n"
             "[stage+] fields 1-10: guest 12.00 = code 0.00 dev 0.50 r3d 0.00 isr 0.00 vwait 0.00 | sound ~3.00: "
             "drv 0.00 voices 0.00 dsp 1.00 efx 0.00 dmb 0.00 mix 2.00 | 3.0 ticks/us\n");
+}
+
+TEST_F(StageFine, SplitTimesDoNotDependOnTheTickRate) {
+  struct Case {
+    uint64_t ticks_per_us;
+    const char* rate;
+  } cases[] = {{1, "1.0"}, {10, "10.0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    g_ticks_per_us = c.ticks_per_us;
+    start({{"KT_STAGE", "1"}});
+    kt_fine_add(k_fine_dsp, 4000 * c.ticks_per_us);
+    for (uint64_t f = 1; f <= 2; ++f) guest_field(f, 20000, {{k_fine_code, 6000}, {k_fine_r3d, 2000}});
+    std::string out = report(2);
+    EXPECT_EQ(out.substr(out.find('\n') + 1),
+              "[stage+] fields 1-2: guest 8.00 = code 6.00 dev 0.00 r3d 2.00 isr 0.00 vwait 0.00 | sound ~2.00: "
+              "drv 0.00 voices 0.00 dsp 2.00 efx 0.00 dmb 0.00 mix 0.00 | " +
+                  std::string(c.rate) + " ticks/us\n");
+  }
+}
+
+TEST_F(StageFine, SplitCoversOnlyItsWindowAndASpikeOnlyItsField) {
+  g_ticks_per_us = 3;
+  start({{"KT_STAGE", "1"}});
+  kt_fine_add(k_fine_dsp, 6000);
+  guest_field(1, 20000, {{k_fine_code, 6000}, {k_fine_dev, 4000}});
+  guest_field(2, 30000, {{k_fine_code, 8000}, {k_fine_isr, 6000}, {k_fine_vwait, 2000}});
+  // The device time belongs to field 1, so field 2's spike line gives dev as 0.0.
+  EXPECT_EQ(report(2),
+            "[stage] fields 1-2: 25.00 ms/field (40.0 fields/s): guest 13.00 render 0.00 hash_build 0.00 "
+            "hash 0.00 hook 0.00 sound 0.00 poll 0.00 draw 0.00 other 12.00\n"
+            "[spike] field 2: 30.0 ms = guest 16.0 (code 8.0 dev 0.0 r3d 0.0 isr 6.0 vwait 2.0) render 0.0 "
+            "hook 0.0 sound 0.0 poll 0.0 draw 0.0 (the hand-over and the pacing wait) other 14.0\n"
+            "[stage+] fields 1-2: guest 13.00 = code 7.00 dev 2.00 r3d 0.00 isr 3.00 vwait 1.00 | sound ~1.00: "
+            "drv 0.00 voices 0.00 dsp 1.00 efx 0.00 dmb 0.00 mix 0.00 | 3.0 ticks/us\n");
+
+  kt_fine_add(k_fine_mix, 12000);
+  guest_field(3, 20000, {{k_fine_r3d, 5000}});
+  guest_field(4, 20000, {{k_fine_code, 2000}, {k_fine_dev, 3000}});
+  EXPECT_EQ(report(4),
+            "[stage] fields 3-4: 20.00 ms/field (50.0 fields/s): guest 5.00 render 0.00 hash_build 0.00 "
+            "hash 0.00 hook 0.00 sound 0.00 poll 0.00 draw 0.00 other 15.00\n"
+            "[stage+] fields 3-4: guest 5.00 = code 1.00 dev 1.50 r3d 2.50 isr 0.00 vwait 0.00 | sound ~2.00: "
+            "drv 0.00 voices 0.00 dsp 0.00 efx 0.00 dmb 0.00 mix 2.00 | 3.0 ticks/us\n");
 }
 
 TEST_F(StageFine, SoundThreadsAddWithoutLosingTicks) {
